When recipes for the tile sheet or the sprite sheet are missing or misplaced, the build stops at the first fault it meets. Someone adding a set of pictures has to fix one recipe, run again and learn about the next. The animation cells are the worst case, because they are checked only after the whole sprite sheet is drawn. Before a sheet is drawn, its builder should report every missing required recipe and every cell recipe that lies on a sprite or its mask, in one error with one line per distinct fault. A single fault should keep its present wording.

Both builders check recipes through `Need`, which throws `std::runtime_error` as soon as one condition is false. That suits a condition that should practically never fail, but a missing recipe is an ordinary state while somebody is still writing the picture book. The author gets one name per run, even though the builder could have asked the book about the other recipes just as easily.

The position of the checks makes this worse. `BuildTileSheet` checks each code immediately before drawing it, so a gap at tile 150 appears only after 150 tiles are drawn. `BuildSpriteSheet` checks the animation cells and the three dialog and ending cells after both drawing loops, and its own comment admits that drawing is already done by then. None of these checks needs a pixel. They depend only on `book.has`, which is a const lookup.

So I want to separate the two jobs: first find out what is wrong with the recipes, then draw. For the tile sheet this is a short loop at the top of the builder. For the sprite sheet there are four kinds of fault, so I put them in a helper, `SpriteSheetFaults`, which returns a list of texts. Both builders hand their list to `ThrowFaults`, which joins the texts with newlines and throws a single `std::runtime_error`, or does nothing when the list is empty.

The smaller alternative is to leave each check where it is, note the fault instead of throwing, and throw at the end of the builder. I reject it because drawing would then go on with known gaps. Recipes may copy one another, so a recipe that copies a missing picture would probably fail inside `book.picture` and throw its own error, and the faults noted so far would be lost. Checking first avoids that, and it also spares the drawing work when the result cannot be used.

The overlap check needs some care. At present `usedCells` is filled while sprites are drawn, and the cell loop tests against it. If the check moves ahead of drawing, the position of a sprite is needed in two places, so I move that formula and its comment into `SpriteCell`. Sprite 9 still gives 1 * 2 * 8 + 1, which is cell 17, and its mask is cell 25. With that helper the check can ask directly, for each sprite, whether a cell recipe exists at either of its two cells, and `usedCells` is no longer needed.

The optional slots must keep their present freedom. Slots 35 to 39 may stay empty, and an empty one does not block its cells. The new loop therefore skips a slot that has no recipe when `n >= kHeroSprites`. This matters in practice: slot 38 has its mask at cell 78, which is `kMemoCell`, and slot 39 has its mask at cell 79, which is `kDudCell`. Both of those cells are required, so blocking them for empty slots would make every build fail.

A missing required sprite is different. Today it throws at once, so nobody learns whether a cell recipe also sits on its place. I let such a sprite claim its two cells anyway, since it has to be drawn there eventually. If sprite 9 has no recipe and there is a recipe for cell 25, the present code says only "sprite 9 has no recipe". The new code adds a second line, "cell 25 lies on a sprite or its mask". This cannot reject a book that passes today, because the missing sprite is already an error by itself.

The animation loop visits the same cell many times, since it runs through 100 clock values and two switch states for each code. Collecting without care would fill the error with repeats. Take a missing cell 97: `AnimationCell` returns it for tile 154 at 25 clock values with `s` equal to 1, and for tile 155 at another 25. `removeDuplicates` reduces those 50 entries to two lines, one for each tile. I keep both, because they differ and each tells the author which animation depends on the cell. The call also preserves the order of first occurrence, so the output is the same on every run.

For the tile sheet the effect is easy to see. If tiles 3 and 7 have no recipe, the present loop draws tiles 0 to 2 and throws "tile 3 has no recipe". The new loop throws before the sheet image is even created, and the text is "tile 3 has no recipe", a newline, then "tile 7 has no recipe". If only tile 3 is missing, the message is exactly the one from today.

What a caller can notice is limited. The exception type stays `std::runtime_error`, and the signatures do not change. With several faults the text now has several lines, and overlaps are listed sprite by sprite, between the missing sprites, not after them in cell order. A missing recipe is also reported ahead of any error that drawing another recipe might raise. The generator's main program calls the tile builder first and passes the mapping on to the sprite builder, so faults in the sprite sheet still come to light only once the tile sheet passes.

For a complete book the drawn pixels must not change. The drawing loops keep their order, the sprite and mask positions come from the same formula, and the cell loop still skips cells that have no recipe. Only the checks leave those loops. The comment at the top of the file says that a missing required recipe throws, so I reword it to say that the check comes first and that the error has a line for each fault.

Tests should pin down the exact text for one missing tile and for two, to fix both the old wording and the new separator. For the sprite sheet I want a missing cell 97 to give exactly two lines, a missing sprite 9 together with a recipe for cell 25 to give both faults, and empty slots 38 and 39 to be accepted along with cells 78 and 79. A comparison of both sheets for the real book, before and after, would confirm that the drawing is untouched.

@@ -3,11 +3,13 @@
  * BuildTileSheet draws every tile code in cell order and quantizes the result, filling `mapping`
  * with each colour's replacement. BuildSpriteSheet must run after it, because its animation cells
  * reuse that mapping. On the sprite sheet each sprite takes a cell in an even row with its mask
- * just below, free cells take the "cell" recipes, and any missing required recipe throws.
+ * just below, and free cells take the "cell" recipes. Each builder checks its recipes before it
+ * draws and throws one error with a line for each missing or misplaced one.
  */
 #include "Sheets.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <stdexcept>
 
 #include "AnimationTable.h"
@@ -24,8 +26,11 @@
 // A figure pixel that is pure white is drawn in this colour instead, so it is not read as empty.
 constexpr QRgb kFigureWhite = 0xFFFEFEFEu;
 
-void Need(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what);
+// Throws one error with a line for each different fault, in the order they were found; does
+// nothing when there are none.
+void ThrowFaults(QStringList faults) {
+  faults.removeDuplicates();
+  if (!faults.isEmpty()) throw std::runtime_error(faults.join(QChar(u'\n')).toStdString());
 }
 
 // Cells run left to right, then down: cell 10 has its top left at (64, 32).
@@ -33,38 +38,67 @@
   return {(cell % kSheetColumns) * kCell, (cell / kSheetColumns) * kCell, kCell, kCell};
 }
 
+// Sprite n sits in row 2 × (n / 8) at column n % 8, with its mask one row lower: sprite 9
+// takes cell 17 and its mask cell 25.
+int SpriteCell(int n) {
+  return (n / kSheetColumns) * 2 * kSheetColumns + n % kSheetColumns;
+}
+
+// What is wrong with the sprite sheet's recipes; a fault may be listed more than once.
+QStringList SpriteSheetFaults(const PictureBook& book) {
+  QStringList faults;
+  for (int n = 0; n < kSpriteSlots; ++n) {
+    const bool drawn = book.has(QStringLiteral("sprite"), n);
+    // Sprites 0..34 are required; slots 35..39 may stay empty and then leave their cells free.
+    if (!drawn && n >= kHeroSprites) continue;
+    if (!drawn) faults << QStringLiteral("sprite %1 has no recipe").arg(n);
+    for (int cell : {SpriteCell(n), SpriteCell(n) + kSheetColumns})
+      if (book.has(QStringLiteral("cell"), cell))
+        faults << QStringLiteral("cell %1 lies on a sprite or its mask").arg(cell);
+  }
+  // Every cell the animations and later pictures look up must exist.
+  for (int code : kAnimatedCodes)
+    for (int s = 0; s <= 1; ++s)
+      for (int c = 0; c < 100; ++c) {
+        const int cell = AnimationCell(code, c, s);
+        if (!book.has(QStringLiteral("cell"), cell))
+          faults << QStringLiteral("animation cell %1 of tile %2 has no recipe")
+                        .arg(cell)
+                        .arg(code);
+      }
+  for (int cell : {kMemoCell, kDudCell, kOliveStoneCell})
+    if (!book.has(QStringLiteral("cell"), cell))
+      faults << QStringLiteral("cell %1 has no recipe").arg(cell);
+  return faults;
+}
+
 }  // namespace
 
 QImage BuildTileSheet(PictureBook& book, QHash<QRgb, QRgb>* mapping) {
+  QStringList faults;
+  for (int code = 0; code < kSheetCodes; ++code)
+    if (!book.has(QStringLiteral("tile"), code))
+      faults << QStringLiteral("tile %1 has no recipe").arg(code);
+  ThrowFaults(faults);
   QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
   // Transparent parts of a tile end up black before quantizing.
   sheet.fill(Qt::black);
   QPainter p(&sheet);
-  for (int code = 0; code < kSheetCodes; ++code) {
-    Need(book.has(QStringLiteral("tile"), code),
-         "tile " + std::to_string(code) + " has no recipe");
+  for (int code = 0; code < kSheetCodes; ++code)
     p.drawImage(CellRect(code).topLeft(), book.picture(QStringLiteral("tile"), code));
-  }
   p.end();
   return QuantizeToPalette(sheet, kPaletteLimit, mapping);
 }
 
 QImage BuildSpriteSheet(PictureBook& book, const QHash<QRgb, QRgb>& mapping) {
+  ThrowFaults(SpriteSheetFaults(book));
   QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
   sheet.fill(kSheetWhite);
-  QList<int> usedCells;
   for (int n = 0; n < kSpriteSlots; ++n) {
-    if (!book.has(QStringLiteral("sprite"), n)) {
-      // Sprites 0..34 are required; slots 35..39 may stay empty.
-      Need(n >= kHeroSprites, "sprite " + std::to_string(n) + " has no recipe");
-      continue;
-    }
+    if (!book.has(QStringLiteral("sprite"), n)) continue;
     const QImage figure = book.picture(QStringLiteral("sprite"), n);
-    // Sprite n sits in row 2 × (n / 8) at column n % 8, with its mask one row lower: sprite 9
-    // takes cell 17 and its mask cell 25.
-    const int picture = (n / kSheetColumns) * 2 * kSheetColumns + n % kSheetColumns;
+    const int picture = SpriteCell(n);
     const int mask = picture + kSheetColumns;
-    usedCells << picture << mask;
     const QPoint at = CellRect(picture).topLeft(), maskAt = CellRect(mask).topLeft();
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
@@ -77,9 +111,6 @@
   }
   for (int cell = 0; cell < kSheetColumns * (kSheetHeight / kCell); ++cell) {
     if (!book.has(QStringLiteral("cell"), cell)) continue;
-    // Only the cells of sprites actually drawn are blocked.
-    Need(!usedCells.contains(cell),
-         "cell " + std::to_string(cell) + " lies on a sprite or its mask");
     const QImage picture = book.picture(QStringLiteral("cell"), cell);
     const QPoint at = CellRect(cell).topLeft();
     const bool animated = cell >= kFirstAnimationCell && cell <= kLastAnimationCell;
@@ -92,18 +123,6 @@
         sheet.setPixel(at.x() + x, at.y() + y, c);
       }
   }
-  // Drawing is already done here; these checks only make sure every cell the animations and later
-  // pictures look up exists.
-  for (int code : kAnimatedCodes)
-    for (int s = 0; s <= 1; ++s)
-      for (int c = 0; c < 100; ++c) {
-        const int cell = AnimationCell(code, c, s);
-        Need(book.has(QStringLiteral("cell"), cell),
-             "animation cell " + std::to_string(cell) + " of tile " + std::to_string(code) +
-                 " has no recipe");
-      }
-  for (int cell : {kMemoCell, kDudCell, kOliveStoneCell})
-    Need(book.has(QStringLiteral("cell"), cell), "cell " + std::to_string(cell) + " has no recipe");
   return sheet;
 }
 
